When an output or input file cannot be opened, the failure gives only a number, the file's path and the errno. For an output in a missing directory, that reads as a missing file, although the file was about to be created.

The failure should also carry a line naming what stood in the way:
- a directory on the given name that is missing, not a directory or not searchable
- a broken symbolic link
- a directory where the output may not be created
- a FIFO without a reader
- a replacement that cannot be made beside the output

Failure numbers, paths and errnos must stay the same.

A refused open in this code ends in a call to raise_io_failure with four things: the number from open_failure_number, the unit, the recorded path and the errno. This holds for connect_in_place, for the new_file_plan::failed case of connect_output, and for open_for_reading. None of them says which part of the path caused the refusal, so whoever handles the failure can only repeat the path and the errno.

That is weakest for outputs. connect_in_place opens with O_CREAT, so a missing output is not an error. When its open still fails with ENOENT, the thing that is missing is usually a directory, yet the failure names the output file. EACCES is similarly ambiguous. It can mean a directory that may not be searched, a directory that may not take a new file, or a file with closed permissions, and these need three different repairs.

io_failure already has a place for this information. Its where member is described as a line printed after the traceback when not empty, and there is an overload of raise_io_failure that takes a whole io_failure. So I need no new field and no change to another file. The handler probably adds the line feed itself, since the member is called a line, and I should check that before relying on it. The text I build therefore carries no line feed.

I prefer this to refining the failure numbers. The numbers are also the exit status, so a separate number for a missing directory would change what scripts get today. Appending the explanation to the recorded path would be just as bad, because that member is meant to hold a path. Number, unit, path and errno keep their present values, and only where gains content.

The failure is built by a small helper, refused_open, which returns the io_failure and does not throw it. The functions that fail still call raise_io_failure themselves. That matters because raise_io_failure captures the traceback where it is called, and a helper that threw would add its own frame to every trace of a refused open.

To find a blocking directory, I walk the prefixes of the name at each slash and call stat on the prefix with "/." appended. That one call separates the three cases: ENOENT for a missing directory, ENOTDIR for a prefix that is some other kind of file, and EACCES for a directory that cannot be searched. A plain stat of the prefix would succeed on an unsearchable directory, and access would test the real user rather than the effective one. The first prefix that fails is the cause, since all earlier ones have been passed.

The walk uses the name as given, not the recorded path, because the name is what open receives. The recorded path puts the working directory in front, which can be longer than the system's limit or lie below a directory that this process may not search. In the text, however, I pass the prefix through record_path, so the reader sees a full path. An absolute name starts its search at position 1, so the root itself is not treated as an empty prefix.

Take the output name runs/a/STRU in the working directory /work, where runs exists and a does not. Under the present lines the open fails with ENOENT, and the failure holds file_not_found (29), the path /work/runs/a/STRU and an empty where. Under the new lines the first three are the same. The walk passes runs, fails on runs/a, and sets where to "directory /work/runs/a does not exist".

As a second example, take an output out.fifo in /work that is a FIFO nobody reads. It is opened with O_WRONLY | O_NONBLOCK and fails with ENXIO, which the interface documents as failure 42. Today nothing tells the user that starting a reader would be enough. With the new lines, where says "FIFO /work/out.fifo has no reader". ENXIO from anything that is not a FIFO leaves the line empty, because I would only be guessing at its reason.

Broken symbolic links need separate treatment. If the name, or a directory on the way to it, is a link whose target is absent, then "does not exist" contradicts what a directory listing shows. readlink settles this in one call: it fails for anything that is not a link, and otherwise gives the target to report. I say that the target leads to nothing, which also holds when the target is itself another broken link.

For EACCES and EROFS with every directory passable, I look at the name with lstat. If it is absent, the refusal concerns creating it, and the line names the directory and says whether it may not be written or lies on a read-only file system. If the name is there, the line stays empty, because the recorded path already points at the file with the wrong permissions. An input that is simply missing also gets no line, since file_not_found with its path is already complete.

The new_file_plan::failed case is different in kind. There the output exists, and what cannot be made is the file meant to replace it, for instance when no inode is left. The errno then seems to contradict a file that is plainly present. The line says that no new file can be made beside the output. It does not give the new file's name, in keeping with the interface's promise that failures name the output and never the new file.

All of this runs only after an open has failed, so a successful open makes no extra system call. Each failing function must keep the errno of the open before the checks begin, because stat, lstat and readlink overwrite errno. The existing int err = errno; in connect_in_place and open_for_reading already does that, and begin_new_file hands back its own err. The file system can change between the refusal and the checks; in that case the line may be empty or describe the newer state, but the number and errno remain those of the open.

Tests should pin both the new line and the fields that stay. I would cover an output under a missing directory, an output whose parent is a regular file, an input reached through a broken link, and a FIFO without a reader, each checking number, file and system_error as well as where. A missing input in an existing directory should keep where empty. The permission cases need a user other than root, because root passes those checks. Any existing check that compares the complete diagnostic for one of these refusals would see one more line, so I would look for such a check first.

@@ -1,13 +1,17 @@
 // The open rules: how a name is recorded, how an output or input file is
-// opened, and which failure a refused open is.
+// opened, which failure a refused open is, and what stood in its way.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "textio/connection_table.hpp"
 #include "textio/connections.hpp"
@@ -31,6 +35,18 @@
     }
 }
 
+// The failure of a refused open, returned for the caller to raise, so that the
+// traceback starts there. `where` is the line on what stood in the way, or empty.
+io_failure refused_open(int unit, std::string path, int err, std::string where) {
+    io_failure f;
+    f.number = open_failure_number(err);
+    f.unit = unit;
+    f.file = std::move(path);
+    f.system_error = err;
+    f.where = std::move(where);
+    return f;
+}
+
 // Opens with retries on EINTR.
 int open_retrying(const char* path, int flags, mode_t mode) {
     int fd;
@@ -39,6 +55,43 @@
     return fd;
 }
 
+// The directory of a recorded path, which always holds a slash.
+std::string directory_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// For a name that leads to nothing: the line on it when it is a symbolic link,
+// else empty.
+std::string broken_link(const std::string& name) {
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(name.c_str(), target, sizeof target);
+    if (n < 0) return {};
+    return "symbolic link " + record_path(name, 0) + " points to " +
+           std::string(target, static_cast<std::size_t>(n)) + ", which leads to nothing";
+}
+
+// The line on the first directory of the name that cannot be passed; empty when
+// all can. The name is walked as given, as the open does, and told in full.
+std::string blocked_directory(const std::string& name) {
+    for (std::size_t slash = name.find('/', 1); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+        const std::string dir = name.substr(0, slash);
+        // "/." asks for a directory that may be searched, not just for a name.
+        struct stat st;
+        if (::stat((dir + "/.").c_str(), &st) == 0) continue;
+        switch (errno) {
+            case ENOENT: {
+                std::string link = broken_link(dir);
+                return link.empty() ? "directory " + record_path(dir, 0) + " does not exist" : link;
+            }
+            case ENOTDIR: return record_path(dir, 0) + " is not a directory";
+            case EACCES: return "directory " + record_path(dir, 0) + " may not be searched";
+            default: return {};
+        }
+    }
+    return {};
+}
+
 bool is_fifo(const std::string& name) {
     struct stat st;
     return ::stat(name.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
@@ -46,6 +99,26 @@
 
 void clear_nonblocking(int fd) {
     if (int fl = ::fcntl(fd, F_GETFL); fl >= 0) ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
+}
+
+// The line on what stood in the way of an open refused with err; empty when the
+// failure number and the path say it already (an absent input, a file whose own
+// permissions refuse it) or the cause is not known.
+std::string refusal_cause(const std::string& name, const std::string& path, int err) {
+    if (err == ENOENT || err == ENOTDIR || err == EACCES) {
+        if (std::string blocked = blocked_directory(name); !blocked.empty()) return blocked;
+    }
+    if (err == ENOENT) return broken_link(name);
+    if (err == ENXIO && is_fifo(name)) return "FIFO " + path + " has no reader";
+    if (err == EACCES || err == EROFS) {
+        // Refused although absent: it was the creation that was refused.
+        struct stat st;
+        if (::lstat(name.c_str(), &st) != 0 && errno == ENOENT) {
+            const char* reason = err == EROFS ? " is on a read-only file system" : " may not be written";
+            return "directory " + directory_of(path) + reason + ", so the file cannot be created";
+        }
+    }
+    return {};
 }
 
 // Connects the output where it is: created with mode 0666 less the umask if
@@ -53,19 +126,20 @@
 void connect_in_place(int unit, std::string_view name, std::string path) {
     std::string n(name);
     // A FIFO is opened for writing only, so the run is never its own reader:
-    // without a reader the open fails at once (ENXIO) instead of waiting for one.
+    // without a reader the open fails at once (ENXIO) instead of waiting for one,
+    // and the failure says that the reader is what is missing.
     const int access = is_fifo(n) ? O_WRONLY | O_NONBLOCK : O_RDWR;
     bool readonly = false;
     int fd = open_retrying(n.c_str(), access | O_CREAT, 0666);
     if (fd < 0 && (errno == EACCES || errno == EROFS)) {
         // The retry keeps create-if-missing: an unwritable directory without the
-        // file still fails, with permission denied.
+        // file still fails, with permission denied and a line naming the directory.
         fd = open_retrying(n.c_str(), O_RDONLY | O_CREAT | (access & O_NONBLOCK), 0666);
         readonly = fd >= 0;
     }
     if (fd < 0) {
         int err = errno;
-        raise_io_failure(open_failure_number(err), unit, path, err);
+        raise_io_failure(refused_open(unit, path, err, refusal_cause(n, path, err)));
     }
     if (access & O_NONBLOCK) clear_nonblocking(fd);
     connection c;
@@ -133,7 +207,10 @@
     switch (begin_new_file(name, path, new_file_prefix, c.out->fresh, err)) {
         case new_file_plan::made: break;
         case new_file_plan::direct: return connect_in_place(unit, name, std::move(path));
-        case new_file_plan::failed: raise_io_failure(open_failure_number(err), unit, std::move(path), err);
+        case new_file_plan::failed:
+            // The output itself is there: without the line the errno would seem
+            // to be about it.
+            raise_io_failure(refused_open(unit, path, err, "no new file can be made beside the output " + path));
     }
     c.path = std::move(path);
     c.out->fd = c.out->fresh.fd;
@@ -150,7 +227,7 @@
     int fd = open_retrying(name.c_str(), O_RDONLY | O_NONBLOCK, 0);
     if (fd < 0) {
         int err = errno;
-        raise_io_failure(open_failure_number(err), unit, path, err);
+        raise_io_failure(refused_open(unit, path, err, refusal_cause(name, path, err)));
     }
     struct stat st;
     if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
